Box groups and mask groups restack their contents. When the selection list is not in page order, for example after a Shift-click has put a path first, the components take the order of that list, so a graphic from the back can end up covering its neighbours. They should keep the stacking they had on the page, as an ordinary group does, with a mask group's mask still first.

The box, mask and ungroup commands also run while the clip rectangle is selected. They should refuse then, and the box and mask menu items should be disabled.

The three grouping commands pass their components to putIntoGroup, and the order of that list decides how the components are stacked inside the group, with index 0 in front. The ordinary group command passes the result of selectionInPageOrder. boxGroup and clipGroup pass GraphicList(slist_), which is a plain copy of the selection list in whatever order it happens to have. So the ordinary group keeps the picture as it was, and the other two keep it only when the selection list follows the page.

The selection list often follows the page, but not always. The comment in selectionInPageOrder already says that slist_ need not follow the stacking. I also know of the program that a Shift-click on a second path puts the new path first, and that addGraphics without reversed order leaves the graphics in the order they were added. Both are normal ways to arrive at a box group, so this is no exotic case.

Take a page with A at index 0, B at 1 and C at 2, and a selection list of C, A, B. boxGroup today hands over C, A, B, so C, which lay behind both others, becomes the front component and covers them where they overlap. With page order the list becomes A, B, C and the drawing does not change. The box is the same in both cases, because selectionBox is a union and does not depend on the order.

The mask group needs more care, because there the order of the selection carries a meaning. canClipGroupSelection takes the first graphic of the selection list as the mask, and the group's bounds come from that same graphic. Sorting the whole selection would let a different graphic become the mask, possibly one that cannot serve as a mask at all. Only the graphics behind the mask may be sorted.

With the same page and a selection list of C, B, A, the mask is C. Today the components are C, B, A, so B is drawn over A although A lies in front of B on the page. The new list is C, A, B: the mask keeps its place and its bounds, and the two masked graphics keep their stacking. The bounds are then read from the first entry of that new list, which is the graphic they are read from now.

For the box group I can call selectionInPageOrder directly, as group does. For the mask group I need the same sort on a part of the selection, so the sort has to accept a list. I put it into a file-local function that takes the page and the graphics, and selectionInPageOrder becomes a call to it with slist_. A second small function takes the mask off a copy of the selection, sorts the rest and puts the mask back in front.

Rewriting the sort also lets me remove an awkward cost. The present comparator calls indexOfGraphic twice for every comparison, and each call is probably a search through the page's list. I look up each index once, keep it beside the graphic and sort on the stored number. The result is the same as before. The sort remains stable, and a graphic that is not on the page, whose index is negative, still comes before the others.

The second weakness concerns when the commands may run. group tests isClipRectSelected before anything else, and so does the validation of group and ungroup. The ungroup command itself tests only the groupInSlist flag and the empty selection. A caller that sends ungroup without going through the menu can therefore dissolve a group in a state where the menu item is disabled. boxGroup, clipGroup and their validation do not consider the clip rectangle at all.

As an example, let the clip rectangle be selected while slist_ holds one group and the flag is set. Today the validation of ungroup answers false, yet calling ungroup opens a change scope and dissolves the group. In the same state boxGroup is reported as enabled and wraps the group in a box. Under the new rules both commands return before any undo record is made, and validation answers false for both.

I could add the missing test in each place, but writing the rules out twice is how the command and the validation of ungroup came to differ. Instead, I write each rule once as a file-local predicate on the page, and both the command and its validation ask it. The predicates need only isClipRectSelected, canGroupSelection, groupInSlist and hasEmptySelection, which are all public, so no class declaration has to change. The mask group already has canClipGroupSelection serving both sides, so the clip rectangle test goes there.

I also considered having each command call validateGroupingCommand with its own action name. That function is virtual, so a page class that overrides it could start to refuse a direct call that works today, and the command would depend on a string matching. Plain predicates avoid both effects. For group the condition is exactly the present one, so that command accepts and refuses the same selections as before.

Some differences between the commands are intended and stay. A box group still accepts a single graphic of any kind, while group restricts the kinds it takes singly, and that comment moves to the predicate where the rule now lives. The mask group still needs at least two graphics. The area that clipGroup redraws is still measured before the selection is replaced, and the new component list is built before putIntoGroup runs, while slist_ still names the old selection.

Undo deserves a check. GroupGraphicsChange records each selected graphic's index when the change starts, and the ordinary group already hands over a list whose order can differ from slist_, so that record copes with a sorted list. The box and mask records probably inherit this behaviour, but it still has to be confirmed that undoing either command from an unordered selection puts every graphic back at its old index.

Tests should box-group the selection C, A, B and expect the components A, B, C, then mask-group C, B, A and expect C, A, B with the bounds of C. A selection already in page order should give the same components as today. With the clip rectangle selected, ungroup, boxGroup and clipGroup should leave the page's list alone, and validation should answer false for each of them. An unknown action should still yield no value, since that case is separate from a disabled command.

@@ -11,6 +11,65 @@
 #include "graphics/ClipGroup.h"
 #include "graphics/Group.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+// ---- What the grouping commands share
+
+namespace {
+
+// Each command and its validation ask the same rule, so that a command refuses whatever its menu
+// item refuses, no matter who sends it. None of them applies while the clip rectangle is selected.
+// The rule of the mask group is GraphicViewVorlanDesign::canClipGroupSelection.
+bool groupingAllowed(const GraphicView& page)
+{
+    return !page.isClipRectSelected() && page.canGroupSelection();
+}
+
+bool ungroupingAllowed(const GraphicView& page)
+{
+    return !page.isClipRectSelected() && page.groupInSlist() && !page.hasEmptySelection();
+}
+
+// One graphic is enough for a box group, unlike group, which limits the kinds it takes singly.
+bool boxGroupingAllowed(const GraphicView& page)
+{
+    return !page.isClipRectSelected() && !page.hasEmptySelection();
+}
+
+// The graphics as they are stacked on the page, the front one first. Each index is looked up once,
+// before the sort, instead of at every comparison. A graphic that is not on the page has a negative
+// index and so comes before the others; graphics of equal index keep the order they were given in.
+GraphicView::GraphicList inPageOrder(const GraphicView& page, const GraphicView::GraphicList& graphics)
+{
+    std::vector<std::pair<int, Ref<Graphic>>> placed;
+    placed.reserve(std::size_t(graphics.size()));
+    for (const Ref<Graphic>& graphic : graphics)
+        placed.emplace_back(page.indexOfGraphic(graphic.get()), graphic);
+
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    GraphicView::GraphicList ordered;
+    ordered.reserve(graphics.size());
+    for (const auto& place : placed)
+        ordered.append(place.second);
+    return ordered;
+}
+
+// The components of a mask group, from a selection that is not empty. The first selected graphic is
+// the mask and stays first wherever it lies on the page; only the graphics it masks are put into
+// page order behind it.
+GraphicView::GraphicList maskThenPageOrder(const GraphicView& page, const GraphicView::GraphicList& selected)
+{
+    GraphicView::GraphicList masked = selected;
+    const Ref<Graphic> mask = masked.takeFirst();
+    GraphicView::GraphicList components = inPageOrder(page, masked);
+    components.prepend(mask);
+    return components;
+}
+
+} // namespace
 
 // ---- Group and ungroup
 
@@ -22,13 +81,9 @@
 
 GraphicView::GraphicList GraphicView::selectionInPageOrder() const
 {
-    // slist_ need not follow the stacking on the page. Sorting a copy by page index keeps the
-    // components stacked in the group as they were, and leaves the selection's own order alone.
-    GraphicList sorted = slist_;
-    std::stable_sort(sorted.begin(), sorted.end(), [this](const Ref<Graphic>& a, const Ref<Graphic>& b) {
-        return indexOfGraphic(a.get()) < indexOfGraphic(b.get());
-    });
-    return sorted;
+    // slist_ need not follow the stacking on the page. A sorted copy keeps the components stacked in
+    // the group as they were, and leaves the selection's own order alone.
+    return inPageOrder(*this, slist_);
 }
 
 bool GraphicView::canGroupSelection() const
@@ -47,7 +102,9 @@
 }
 
 // The shared core of group, boxGroup and clipGroup. It needs an open change scope, and a list of
-// the caller's own, because slist_ is replaced here.
+// the caller's own, because slist_ is replaced here. The order of the list becomes the stacking of
+// the components, index 0 in front, so callers pass it in page order; only the mask of a mask group
+// goes first regardless of its place on the page.
 void GraphicView::putIntoGroup(const GraphicList& graphics, Group* group, NSRect bounds, GroupGraphicsChange& change)
 {
     // The list's references keep the graphics alive between leaving the page and joining the
@@ -69,7 +126,7 @@
 
 void GraphicView::group(Object* sender)
 {
-    if (isClipRectSelected() || !canGroupSelection())
+    if (!groupingAllowed(*this))
         return;
     // The record is kept in a variable of its own, since putIntoGroup has to hand it the group
     // after the scope is open.
@@ -89,7 +146,8 @@
 
 void GraphicView::ungroup(Object* sender)
 {
-    if (!flags_.groupInSlist || slist_.isEmpty())
+    // Refused before the change scope opens, so that no empty undo record is left behind.
+    if (!ungroupingAllowed(*this))
         return;
     ChangeScope change(makeRef<UngroupGraphicsChange>(this), this);
     // Taken while the groups are still whole, so the area they covered is redrawn.
@@ -124,9 +182,9 @@
 std::optional<bool> GraphicView::validateGroupingCommand(const QString& action) const
 {
     if (action == QLatin1String("group"))
-        return !isClipRectSelected() && canGroupSelection();
+        return groupingAllowed(*this);
     if (action == QLatin1String("ungroup"))
-        return !isClipRectSelected() && flags_.groupInSlist && !slist_.isEmpty();
+        return ungroupingAllowed(*this);
     // No value means the action is not a grouping command, which differs from false, a known
     // command that is disabled.
     return std::nullopt;
@@ -152,7 +210,9 @@
 
 bool GraphicViewVorlanDesign::canClipGroupSelection() const
 {
-    if (slist_.size() < 2)
+    // A mask needs at least one graphic to hide parts of, and like the other grouping commands this
+    // one does not apply while the clip rectangle is selected.
+    if (isClipRectSelected() || slist_.size() < 2)
         return false;
     // The mask is the first graphic of the selection list, and clipGroup takes the group's bounds
     // from that same graphic.
@@ -165,13 +225,14 @@
 
 void GraphicViewVorlanDesign::boxGroup(Object* sender)
 {
-    // One graphic is enough for a box group, unlike group, which limits the kinds it takes singly.
-    if (slist_.isEmpty())
+    if (!boxGroupingAllowed(*this))
         return;
     Ref<BoxGroupGraphicsChange> change = makeRef<BoxGroupGraphicsChange>(this);
     ChangeScope scope(change, this);
     Ref<BoxGroup> made = Graphic::make<BoxGroup>();
-    putIntoGroup(GraphicList(slist_), made.get(), selectionBox(), *change);
+    // Page order, as for an ordinary group: a path that a Shift-click put first in the selection must
+    // not move in front of the other components.
+    putIntoGroup(selectionInPageOrder(), made.get(), selectionBox(), *change);
     cache(made->extendedBounds());
     if (sender != this)
         flushWindow();
@@ -189,7 +250,10 @@
     // it is measured first.
     const NSRect area = selectionBox();
     Ref<ClipGroup> made = Graphic::make<ClipGroup>();
-    putIntoGroup(GraphicList(slist_), made.get(), slist_.first()->bounds(), *change);
+    // The group is as large as its mask, the first component. The masked graphics follow it as they
+    // were stacked on the page, whatever order they were selected in.
+    const GraphicList components = maskThenPageOrder(*this, slist_);
+    putIntoGroup(components, made.get(), components.first()->bounds(), *change);
     cache(area);
     if (sender != this)
         flushWindow();
@@ -199,7 +263,7 @@
 std::optional<bool> GraphicViewVorlanDesign::validateGroupingCommand(const QString& action) const
 {
     if (action == QLatin1String("boxGroup"))
-        return !slist_.isEmpty();
+        return boxGroupingAllowed(*this);
     if (action == QLatin1String("clipGroup"))
         return canClipGroupSelection();
     // Only names unknown here go to the base class, whose missing value is passed on unchanged.
